The movement geometry tests run a jump from the ground all the way from its probe to the finished velocity step, but the wall half of the same tick stops early. No case reads an answer to a wall probe or passes a wall normal into the step, so a lost or misread wall would go unnoticed. Please cover a jump taken in the air, both when a wall is hit and when the probe misses. Also cover how wall answers and steep normals are read, which wall queries are supported, when sloped ground still calls for a wall probe, and a diagonal wish direction.

The resting jump case ends with `runVelocityGeometry(vi, *onGround, std::nullopt)`, and the checks after it look at the velocity, the next jump time of 10333 and the presence of `jumpVelocity`. The third argument is empty there, which is right for that tick because the body stands on usable ground. The consequence is that this call says nothing about what happens to a wall normal.

Suppose `runVelocityGeometry` dropped its wall argument, or passed the ground normal in both places. In the first case the resting jump gives the same result, because an empty optional is replaced by an empty optional. In the second case it probably does too, because the step has a ground branch and an airborne branch, and a grounded jump should not look at the wall. I want a case where the wall is the surface that decides the outcome.

The base for that case is the resting jump lifted into the air. I add `airborneJump`, which takes the result of `restingJump`, moves the body to y = 1000, gives it a downward speed of 100 and sets `moving` and `forwardHeld`. Building on the existing helper keeps the radius of 200, the constants and the held, due jump in one place. Writing out a second full `MoveInput` would only repeat those numbers.

The new end-to-end case follows the order in which the step driver uses these functions. The ground probe misses, `needsWallProbe` asks for a second sweep, the wall query is built and supported, and its answer is read with `trySweepHitNormal`. The wish direction is (0, 0, -1), so the probe points towards +z, and a wall found there faces back with the normal (0, 0, -1). I place it 20 units away, inside the wall length of 50 and well outside the ground length of 5.

For the result I check two plain facts first: `jumpVelocity` holds a value and `nextJumpTime` is 10333. The second is the game time of 10000 plus the reload of 333, the same figure the resting jump expects. `MovementStep.hpp` describes the wall argument as the normal of a wall to kick off, so a held and due jump with a wall present should count as a jump taken.

I do not want to write down the exact kick velocity. The impulse, the air acceleration and the gravity of one tick all go into it, and a number I derived by hand would mostly test my own arithmetic. What belongs to this layer is that each value reaches the velocity step in its proper place. A small helper, `stepDirectly`, therefore calls `velocityStep` with the same fields and normals, and the whole result has to be equal. `VelocityStepResult` has a defaulted equality, and `Vec3` compares bit patterns, so a signed zero would count as a difference.

The comparison has a limit that I accept: if `velocityStep` itself were wrong, both sides would be wrong together. That is why the checks on `jumpVelocity` and `nextJumpTime` stand beside it. I also apply the comparison to the resting jump, so the forwarding is checked for a present ground normal as well as for a present wall normal.

The counterpart is a wall probe that misses. Its answer is a zero normal at exactly `wall.length`, which reads as a valid result with an empty inner value. With neither ground nor wall there is no surface to jump from, so I expect an empty `jumpVelocity` and an unchanged `nextJumpTime`. An unchanged time matters to the player, because a failed attempt must not use up the reload.

Reading wall answers deserves its own table, because the same reader serves two probe lengths. For the wall query of the airborne jump, a hit at 5.5 and a hit at exactly 50 are both valid, while a hit at 0x42480001, the single just above 50, is `invalidAnswer`. A zero normal at 5 would be a miss for the ground probe, but here it falls short of the length and is invalid. A reader that used the fixed ground length instead of `query.length` would fail on the first of these rows.

The loop over vertical normals currently asks only `isOnGround`, and it expects 0x3F333333 to be refused and 0x3F333334 to be accepted. Walls are exactly the surfaces that this test refuses, so the limit must not leak into the plain reading. For every row I now also call `trySweepHitNormal` and expect the promoted normal unchanged. With y = 0x00000000, for example, `isOnGround` gives an empty inner value, while the plain reading must still return (0.5, 0, 0).

In the table of supported queries, the valid row `probe` uses `base`, and the rows beside it change one field of that query. I add the wall query of the airborne jump, and the wall query of a body with no wish direction. The second is the interesting one: flipping the signs of (0, 0, 0) gives three negative zeros. `F32Bits::stable` accepts both zeros, so the query has to stay supported, and standing still in the air must not make a tick unusable.

The cases around `needsWallProbe` use the flat normal, where the speed along the normal is just the vertical speed. An implementation that read only `velocity.y` would pass them. With the normal (0.6, 0.8, 0) and the velocity (-4, 3, 0), the body climbs along the slope and the dot product is zero apart from rounding, so no wall probe is wanted, although the vertical speed is 3. With the velocity (1, 0, 0) the dot product is 0.6, above the limit of 0.01, and a probe is wanted although the vertical speed is 0. I also add a fall of 100 onto flat ground, which must not ask for a probe, so the sign of the speed counts.

The last gap is the length of the wish direction. The existing case uses a radius of 30 and expects a probe length of 7.5, a quarter of the radius. `Movement.hpp` says that two perpendicular controls give a direction of length sqrt(2) and that it is not normalised. For the wish (1, 0, 1) I therefore expect the direction (-1, -0, -1) with the length still 7.5. Normalising it, or shortening the length to compensate, would change where a diagonal wall jump finds its wall.

All existing checks keep their expectations, and the new slope velocities sit before the NaN case, which assigns its own velocity. The one thing that still has to be confirmed by running the suite is that `velocityStep` takes the wall kick for a falling body with forward held. I expect it to, since `needsWallProbe` asks for the wall in that very state, and a probe whose hit could not be used would make little sense.

@@ -52,6 +52,26 @@
     input.lookDirection = zeroVec;
     input.jumpHeld = true;
     return velocityInput(state, input);
+}
+
+// The same held and due jump far above the floor: falling, with forward held, so that only a wall
+// behind the body can be jumped from.
+VelocityGeometryInput airborneJump() {
+    VelocityGeometryInput vi = restingJump();
+    vi.position = PositionAccumulator{0.0, 1000.0, 0.0};
+    vi.velocity = Vec3{0.0, -100.0, 0.0};
+    vi.moving = true;
+    vi.forwardHeld = true;
+    return vi;
+}
+
+// The velocity step called without the geometry layer, to show that runVelocityGeometry hands
+// every value and both normals on in their proper places.
+VelocityStepResult stepDirectly(const VelocityGeometryInput& vi, const std::optional<Vec3>& ground,
+                                const std::optional<Vec3>& wall) {
+    return velocityStep(vi.constants, vi.velocity, vi.nextJumpTime, vi.now, vi.jumpHeld, vi.moving,
+                        vi.forwardHeld, vi.backHeld, vi.wishDirection, vi.lookDirection, ground,
+                        wall, vi.dt);
 }
 
 MovementQueryAnswer sweep(Vec3F32 normal, F32Bits distance) {
@@ -124,6 +144,46 @@
     EXPECT_EQ(jumped.velocity, (Vec3{0.0, 1350.0, 0.0}));
     EXPECT_EQ(jumped.nextJumpTime, 10333u);
     EXPECT_TRUE(jumped.jumpVelocity.has_value());
+    EXPECT_EQ(jumped, stepDirectly(vi, *onGround, std::nullopt));
+}
+
+TEST(MovementProbes, AirborneJumpKicksOffTheWallBehind) {
+    const VelocityGeometryInput vi = airborneJump();
+    const SweepQuery ground = groundSweepQuery(vi);
+    const HitNormal onGround = isOnGround(ground, sweep(Vec3F32{}, ground.length));
+    ASSERT_TRUE(onGround.has_value());
+    ASSERT_FALSE(onGround->has_value());
+    ASSERT_TRUE(needsWallProbe(vi, *onGround));
+
+    const SweepQuery wall = wallSweepQuery(vi);
+    EXPECT_EQ(wall.origin, ground.origin);
+    ASSERT_TRUE(sweepQuerySupported(wall));
+    // The probe points towards +z, so a wall found there faces back towards -z. It is 20 units
+    // away: within the wall probe's 50, but out of reach for the ground probe's 5.
+    const HitNormal onWall =
+        trySweepHitNormal(wall, sweep(vecBits(0, 0, 0xBF800000u), f32(20.0f)));
+    ASSERT_TRUE(onWall.has_value());
+    ASSERT_TRUE(onWall->has_value());
+    EXPECT_EQ(**onWall, (Vec3{0.0, 0.0, -1.0}));
+
+    const VelocityStepResult kicked = runVelocityGeometry(vi, *onGround, *onWall);
+    EXPECT_TRUE(kicked.jumpVelocity.has_value());
+    EXPECT_EQ(kicked.nextJumpTime, 10333u);
+    EXPECT_EQ(kicked, stepDirectly(vi, *onGround, *onWall));
+}
+
+TEST(MovementProbes, AirborneJumpIsNotTakenWhenTheWallProbeMisses) {
+    const VelocityGeometryInput vi = airborneJump();
+    const SweepQuery wall = wallSweepQuery(vi);
+    const HitNormal onWall = trySweepHitNormal(wall, sweep(Vec3F32{}, wall.length));
+    ASSERT_TRUE(onWall.has_value());
+    ASSERT_FALSE(onWall->has_value());
+
+    // With no surface to jump from, the jump stays due instead of using up its reload time.
+    const VelocityStepResult fell = runVelocityGeometry(vi, std::nullopt, *onWall);
+    EXPECT_FALSE(fell.jumpVelocity.has_value());
+    EXPECT_EQ(fell.nextJumpTime, vi.nextJumpTime);
+    EXPECT_EQ(fell, stepDirectly(vi, std::nullopt, *onWall));
 }
 
 TEST(MovementProbes, DepenetrationQuery) {
@@ -205,6 +265,38 @@
     }
 }
 
+TEST(MovementProbes, WallAnswersAreReadAgainstTheWallLength) {
+    const SweepQuery q = wallSweepQuery(airborneJump());  // length 50.0
+    const Vec3F32 zero{};
+    const Vec3F32 back = vecBits(0, 0, 0xBF800000u);
+    struct Case {
+        const char* name;
+        MovementQueryAnswer answer;
+        bool valid;
+        bool hit;
+    };
+    // 0x4247FFFF and 0x42480001 are the singles next to 50.0. The ground probe's length of 5.0
+    // has no meaning here: a hit beyond it is valid, and a zero normal at it is not a miss.
+    const Case cases[] = {
+        {"hit beyond the ground length", sweep(back, f32(5.5f)), true, true},
+        {"hit at the wall length", sweep(back, f32(50.0f)), true, true},
+        {"hit beyond the wall length", sweep(back, F32Bits{0x42480001u}), false, false},
+        {"miss", sweep(zero, f32(50.0f)), true, false},
+        {"zero normal just short", sweep(zero, F32Bits{0x4247FFFFu}), false, false},
+        {"zero normal at the ground length", sweep(zero, f32(5.0f)), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HitNormal r = trySweepHitNormal(q, c.answer);
+        ASSERT_EQ(r.has_value(), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(r->has_value(), c.hit);
+        } else {
+            EXPECT_EQ(r.error(), MovementQueryError::invalidAnswer);
+        }
+    }
+}
+
 TEST(MovementProbes, HitNormalIsPromotedExactly) {
     // The normal is widened from single to double and nothing more: comparing with promoteVec
     // would show up any renormalising or rounding on the way.
@@ -238,6 +330,10 @@
         // A surface that is too steep gives an empty inner value and not an error, the same result
         // as the miss below.
         EXPECT_EQ(r->has_value(), c.ground);
+        // The plain reading, which wall answers go through, keeps the normal however steep it is.
+        const HitNormal plain = trySweepHitNormal(q, sweep(n, F32Bits::one));
+        ASSERT_TRUE(plain.has_value() && plain->has_value());
+        EXPECT_EQ(**plain, MovementF64::promoteVec(n));
     }
     // A zero normal at exactly the probe length is how an answer states a miss.
     const HitNormal miss = isOnGround(q, sweep(Vec3F32{}, q.length));
@@ -259,10 +355,15 @@
         change(q);
         return q;
     };
+    // With no wish direction the flipped components are all -0.0, which is still supported.
+    VelocityGeometryInput noWish = airborneJump();
+    noWish.wishDirection = zeroVec;
     // Negative zero is accepted for radius and length, while a true negative is not. Subnormal,
     // infinite and NaN values make a query unsupported.
     const Case cases[] = {
         {"probe", base, true},
+        {"wall probe", wallSweepQuery(airborneJump()), true},
+        {"wall probe without a wish", wallSweepQuery(noWish), true},
         {"radius -0", with([](SweepQuery& q) { q.radius = F32Bits::negZero; }), true},
         {"length -0", with([](SweepQuery& q) { q.length = F32Bits::negZero; }), true},
         {"subnormal radius", with([](SweepQuery& q) { q.radius = F32Bits{0x000116C2u}; }), false},
@@ -291,6 +392,17 @@
     EXPECT_TRUE(needsWallProbe(vi, flat));
     vi.velocity = Vec3{0.0, 0.01, 0.0};
     EXPECT_FALSE(needsWallProbe(vi, flat));
+    vi.velocity = Vec3{0.0, -100.0, 0.0};  // landing
+    EXPECT_FALSE(needsWallProbe(vi, flat));
+
+    // On a slope the speed along the normal decides, not the vertical speed. Climbing along the
+    // surface does not leave it, while a level move away from it does.
+    const std::optional<Vec3> slope = Vec3{0.6, 0.8, 0.0};
+    vi.velocity = Vec3{-4.0, 3.0, 0.0};
+    EXPECT_FALSE(needsWallProbe(vi, slope));
+    vi.velocity = Vec3{1.0, 0.0, 0.0};
+    EXPECT_TRUE(needsWallProbe(vi, slope));
+
     // A NaN speed asks for no wall probe when a ground normal is present, although velocityStep
     // treats the same speed as not grounded.
     vi.velocity = Vec3{0.0, std::numeric_limits<double>::quiet_NaN(), 0.0};
@@ -319,6 +431,14 @@
     const SweepQuery q = wallSweepQuery(vi);
     EXPECT_EQ(q.direction, (Vec3F32{f32(-0.1f), F32Bits::zero, f32(0.70710677f)}));
     EXPECT_EQ(q.length, f32(7.5f));
+
+    // Two perpendicular controls give a wish direction longer than 1. It is flipped as it stands,
+    // without normalising, and the length stays a quarter of the radius.
+    vi.wishDirection = Vec3{1.0, 0.0, 1.0};
+    const SweepQuery diagonal = wallSweepQuery(vi);
+    EXPECT_EQ(diagonal.direction, (Vec3F32{F32Bits::negOne, F32Bits::negZero, F32Bits::negOne}));
+    EXPECT_EQ(diagonal.radius, f32(30.0f));
+    EXPECT_EQ(diagonal.length, f32(7.5f));
 }
 
 // Query origins keep subnormal singles; stored values lose them.
